When a dictionary's own index of folded names does not serve, the reader quietly builds one in memory. `Explain` says nothing about it, and `HasIndex` answers with the same false whether the dictionary has no suitable index or has one that cannot be bound. Someone who investigates a dictionary therefore cannot tell the two apart. In these cases an explanation should open with a step named `index` that says which case applies and how large the built index is. Where the dictionary's own index serves, explanations should stay as they are, and so should the readings themselves.

The constructor calls `TextIndex(dic)`, hands the bytes to `m_index.Bind`, and keeps the result in `m_bOwn`. `HasIndex` returns that flag. Two different situations end in the same false: `TextIndex` gives an empty view because the dictionary has no index of this format and these foldings, or it gives bytes that `Bind` then refuses. The first case probably means an older dictionary, while the second suggests a damaged one, so they call for different remedies. The constructor is the one place that has both facts in hand, and today it throws one of them away.

`Explain` is the natural outlet, because its purpose is to tell how a reading came about, and the `explain` command of the CLI already calls it. I do not want this class to write to stderr or to a log. It is part of a library, and output that nobody asked for would be a worse surprise than the silence. The step vector is already the agreed channel for people, and it costs nothing when nobody passes one.

To keep the distinction, I replace the bool with a small enum, `EOwnIndex`, with the values `SERVES`, `MISSING` and `REFUSED`. The member starts as `MISSING`. The constructor changes it to `SERVES` when `Bind` succeeds and to `REFUSED` when `Bind` fails on a view that is not empty. `HasIndex` becomes a comparison with `SERVES`, so it returns true and false in exactly the same situations as before. A second bool beside `m_bOwn` would also work, but it would allow a combination that has no meaning.

An example shows the gap. Take a dictionary without a suitable index and call `Explain("札幌市", vStep)`. At present `TextIndex` yields a view of size 0, `m_bOwn` is false, and `vStep` receives only what the reader itself tells. With the new lines `m_ownIndex` is `MISSING`. If the index built in memory has, say, 4096 bytes, the first element of `vStep` has `strStep` equal to "index", a span of {0, 0}, and the text "the dictionary has no index of names in this format and with these foldings; names are looked up in one of 4096 bytes, built in memory". The reader's own steps follow it.

In the other case the view is not empty but `Bind` returns false. At present the outcome is again false in `m_bOwn` and no word in `vStep`, so it looks just like the first example. With the new lines the state is `REFUSED`, and the step begins with "the dictionary's own index of names cannot be bound". I keep the wording that general on purpose. `Bind` reports only a bool, so a more precise cause would be a guess.

The position of the call in `Read` matters. The size comes from `m_vBuilt`, which is filled when a reader is first requested, so `TellIndex` has to run after `Reader(0)`. If it ran earlier, the first explanation would report 0 bytes. It also has to run before `reader.Begin`, so that the step about the index stands in front of the steps about the text. Placing it directly behind `Reader(0)` meets both conditions. `Explain` has already cleared the vector by then, so the new step is the first one in it.

I considered measuring how long the build takes and reporting that as well. It would be interesting for a slow first reading, but the text would then differ between two runs over the same dictionary, which makes explanations awkward to compare and to test. For the same reason the step does not say whether this call or an earlier one built the index. The size in bytes depends only on the dictionary, because the same dictionary gives the same index. Explaining one text twice therefore gives the same `index` step both times.

When the dictionary's own index serves, I add no step. A line that says everything is normal would alter every explanation that people and programs get today, and it would carry no information. `WhyNotOwn` returns an empty view for `SERVES`, and `TellIndex` returns early on that. Plain `Read` passes a null step vector, so it skips the whole matter apart from one pointer comparison.

A program that consumes the steps will meet a name that it may not know, but only for dictionaries whose own index does not serve. The name is in snake_case like the others, and the span of length 0 already means that a step is about no part of the text, so a consumer that handles steps generically should need no change. I still have to check that the CLI does not match step names against a fixed list. The comment in `Explain` says that the vector holds only the steps of this text, which stops being quite true, so I reword it.

A test should pin down three things. With a dictionary that carries a usable index, `HasIndex` is true and no step is named `index`. With the index absent, `HasIndex` is false, the first step is `index`, and its text names the missing index and a size other than 0. With an index that `TextIndex` returns but `Bind` refuses, the first step has the other wording. It is also worth explaining the same text twice on one object and expecting equal steps, and comparing the reading with that of `Read`.

@@ -39,18 +39,25 @@
 
 class CAddressText::CImplementation {
   public:
-    // Binds to the index the dictionary carries, and m_bOwn records whether that worked.
+    // Binds to the index the dictionary carries, and m_ownIndex records what came of it: an index that is
+    // there and does not bind is told apart from one that is not there.
     explicit CImplementation(CAddrDic const& dic) : m_dic(dic), m_view(dic) {
         auto const index = TextIndex(dic);
-        m_bOwn = m_index.Bind(index.data(), index.size());
-    }
-
-    bool HasIndex() const { return m_bOwn; }
+        if (m_index.Bind(index.data(), index.size())) {
+            m_ownIndex = EOwnIndex::SERVES;
+        } else if (!index.empty()) {
+            m_ownIndex = EOwnIndex::REFUSED;
+        }
+    }
+
+    bool HasIndex() const { return m_ownIndex == EOwnIndex::SERVES; }
 
     // A single read uses reader 0 and runs Begin, ProbeTowns, ProbeNodes, ProbeNames and Finish in
     // order. pCandidate points into reader 0's own candidate list.
     QETEXTREADING const& Read(std::string_view strText, uint32_t nOptions, std::vector<CTextStep>* pvStep) {
         CTextReader& reader = Reader(0);
+        // Behind Reader(0), which builds a missing index, and in front of all that the reader tells.
+        if (pvStep != nullptr) TellIndex(*pvStep);
         reader.SetSteps(pvStep);
         reader.Begin(strText);
         reader.ProbeTowns();
@@ -91,6 +98,30 @@
         return *m_vReader[n];
     }
 
+    // Why the dictionary's own index does not serve, for people; empty when it does.
+    std::string_view WhyNotOwn() const {
+        switch (m_ownIndex) {
+        case EOwnIndex::MISSING:
+            return "the dictionary has no index of names in this format and with these foldings";
+        case EOwnIndex::REFUSED:
+            return "the dictionary's own index of names cannot be bound";
+        case EOwnIndex::SERVES:
+            break;
+        }
+        return {};
+    }
+
+    // Tells that names are looked up in an index built in memory, and why; nothing when the dictionary's own
+    // serves. How long building took is left out, so that equal dictionaries give equal steps.
+    // REQUIRES: a reader was asked for, so that the index is built.
+    void TellIndex(std::vector<CTextStep>& vStep) const {
+        std::string_view const strWhy = WhyNotOwn();
+        if (strWhy.empty()) return;
+        std::string strWhat(strWhy);
+        strWhat += "; names are looked up in one of " + std::to_string(m_vBuilt.size()) + " bytes, built in memory";
+        vStep.push_back(CTextStep{"index", {0, 0}, strWhat});
+    }
+
     void ReadGroup(std::string_view const* pText, size_t nCount, QETEXTREADING* pReading, uint32_t nOptions) {
         // Every text in the group finishes one stage before any text starts the next.
         for (size_t i = 0; i < nCount; ++i) Prefetch(pText[i].data());
@@ -115,7 +146,13 @@
     CAddrDic const& m_dic;
     CDictionaryView const m_view;
     CTextIndex m_index;
-    bool m_bOwn = false;
+    // What became of the dictionary's own index when it was looked for.
+    enum class EOwnIndex {
+        SERVES,  // names are looked up in it
+        MISSING, // there is none of this format and of these foldings
+        REFUSED, // there is one, but it does not bind
+    };
+    EOwnIndex m_ownIndex = EOwnIndex::MISSING;
     std::vector<unsigned char> m_vBuilt; // where the dictionary has none
     std::vector<std::unique_ptr<CTextReader>> m_vReader;
     QETEXTREADING m_reading{};
@@ -137,7 +174,8 @@
 
 QETEXTREADING const& CAddressText::Explain(std::string_view strText, std::vector<CTextStep>& vStep,
                                            uint32_t nOptions) {
-    // The vector is cleared first, so it ends up holding only the steps of this text.
+    // The vector is cleared first, so it ends up holding only the steps of this reading: those of the text,
+    // and in front of them one named "index" when the dictionary's own index does not serve.
     vStep.clear();
     return m_pImplementation->Read(strText, nOptions, &vStep);
 }
